The terminal input tests check the same thing in two ways. The validation cases sit in a table that also verifies that the child returned normally. The cases for limits, debug lines and baby mode compare only the printed text, so a child that prints the right answer and then dies would still pass, and a failure there has no description. The pipe setup for standard input is also written out twice. Put these request-and-answer checks and the pipe setup on one common footing, with every existing input and expected text kept, so that new cases are easy to add.

The weakness here is in how the tests are built, not in what `wex_user_input_get` does. `ask` forks a child, fills a pipe, runs the request and returns an `Answer` with two fields, `out` and `exited_well`. Each caller then decides what to compare. The table-driven test compares both fields and labels failures with `c.what`, while the test for limits, baby mode and debug lines takes `.out` straight from the returned value and drops the other field.

That difference matters because `exited_well` is the only sign that the child returned normally. The child prints its `[result|destination]` text as its last step, so a fault after that point could leave the expected text in place. In the second test such a fault would pass unnoticed, although `ask` has already computed the answer to that question.

The second duplication is the pipe. `ask` creates one, writes the input and puts the reading end on standard input. The child that checks the prompt order also creates a pipe and calls `dup2` on its reading end, with its own exit on failure. The two versions have drifted: the prompt-order child checks the result of `dup2` and `ask` does not, while `ask` closes the spare reading descriptor and the prompt-order child does not.

I start with the pipe. `pipe_to_stdin` creates it, puts the reading end on `STDIN_FILENO`, closes the spare descriptor and returns the writing end. It keeps the existing convention of `_exit(3)` when setup fails, so it is meant to run in the child only, and its comment says so. Both users then get the `dup2` check and the `close`.

For the checks, I turn `ask` into `expect_answer`, which takes a description, the request, the input, the expected text and the `eof` flag. It runs the child and makes both assertions itself. The `Answer` struct then has no purpose, because the `ChildResult` from `run_in_child` already carries `exited`, `exit_status` and `out`, and nothing outside this function needs to look at them.

The code itself suggests another way, which is to extend the table to the second test. That would need a named struct with an `eof` member, plus a shared loop over the cases. It would also fit that test poorly, since `waiting` gains a validator between two checks and `cmd_baby_mode_p` has to be set around a single case. Plain calls keep each request next to its use, and the anonymous struct in the first test then only repeats the parameter list. So I turn those six rows into calls as well, in the same order and with the same descriptions.

Take the two-line case as an example. The request has a time limit of 1 second and the `only_good` validator, the input is `bad\ngood\n`, and the writing end stays open. Today the test compares `? ? [0|good]` and nothing else. If the child printed that text and then ended by a signal, `exited_well` would be false and the test would still pass. With `expect_answer` the text comparison is unchanged, but `child.exited` would be false, so the first assertion would fail and name the case.

For the validation case with an empty line, the result is the same before and after. The input `\n` to the plain question must give `? [0|dflt]` and a normal exit under the present loop, and the direct call makes the same two assertions with the same label. The first test therefore neither gains nor loses a check.

The stronger assertion should hold for the cases that gain it. `run_in_child` exits with status 0 whenever the function it runs returns, and the child's function returns right after its `printf`. This includes the requests with lengths 257 and 0, whose result is 1079246849: that number is what the library call returns and is printed as text, and it never becomes the exit status of the child.

The order of the setup changes slightly. At present the input is written before `dup2`; with the shared helper it is written once standard input is already the pipe. Nothing reads from standard input in between, so the request meets the same bytes. The longest input is 255 characters and a newline, 256 bytes in all, which an empty pipe takes without blocking. An empty input still passes, because a write of zero bytes returns 0, which equals `input.size()`. When `eof` is false the returned descriptor simply stays open, and the time-limit case depends on that.

In the prompt-order child, the helper can be called directly in the capture of the `user` thread. The initializer of a capture is evaluated when the lambda is created, so the pipe is on standard input before the thread starts and before the request is made. The thread still holds only the writing end, under the name `answer`. That child keeps its own check instead of using `expect_answer`, because it needs a thread that answers only after the prompt has appeared.

There is one cost. A failed comparison is now reported at a line inside `expect_answer`, where the second test used to report the line of its own `EXPECT_EQ`. The table already worked that way and relied on its label, so I give each case in the second test a description too, such as the time limit ending the wait or a length of zero. While there, I name the string of 255 letters `longest`, since it appears in both the input and the expected text.

No new test case is needed, because the point is that the existing ones all pin down the same two facts: the exact text and a normal return. The inputs and expected strings stay character for character, including the unterminated `abcduched` result and the debug lines. The comment about both lines arriving in one read also stays where it is, since it explains why that case exists. The whole test program still has to be built and run once to confirm the added exit checks.

@@ -23,28 +23,36 @@
     return std::strcmp(line, "good") == 0 ? 1 : 0;
 }
 
-struct Answer {
-    std::string out;  // what the call printed, then "[result|destination]"
-    bool exited_well; // the child returned normally
-};
+// Makes standard input the reading end of a new pipe; returns the writing end.
+// For a child only: it exits with status 3 when the pipe cannot be set up.
+int pipe_to_stdin()
+{
+    int fds[2];
+    if (pipe(fds) != 0 || dup2(fds[0], STDIN_FILENO) < 0)
+        _exit(3);
+    close(fds[0]);
+    return fds[1];
+}
 
-// Runs the request with input waiting on standard input. The destination
-// starts as "untouched"; eof closes the input after the text.
-Answer ask(wex_user_input_t request, const std::string &input, bool eof = true)
+// Runs the request with input waiting on standard input, and checks that the
+// child returns normally and prints out: what the call printed, then
+// "[result|destination]". The destination starts as "untouched"; eof closes
+// the input after the text.
+void expect_answer(const char *what, wex_user_input_t request, const std::string &input,
+                   const std::string &out, bool eof = true)
 {
     const auto child = run_in_child([&] {
-        int fds[2];
-        if (pipe(fds) != 0 || write(fds[1], input.data(), input.size()) != static_cast<ssize_t>(input.size()))
+        const int input_end = pipe_to_stdin();
+        if (write(input_end, input.data(), input.size()) != static_cast<ssize_t>(input.size()))
             _exit(3);
-        dup2(fds[0], STDIN_FILENO);
-        close(fds[0]);
         if (eof)
-            close(fds[1]);
+            close(input_end);
         char dst[300] = "untouched";
         const int32_t result = wex_user_input_get(&request, dst);
         std::printf("[%d|%.*s]", result, static_cast<int>(strnlen(dst, sizeof dst)), dst);
     });
-    return {child.out, child.exited && child.exit_status == 0};
+    EXPECT_TRUE(child.exited && child.exit_status == 0) << what;
+    EXPECT_EQ(child.out, out) << what;
 }
 
 wex_user_input_t question(int32_t max_len = 10)
@@ -63,54 +71,43 @@
     const wex_user_input_t plain = question();
     wex_user_input_t short_field = question(4);
     short_field.default_str = "abcdef";
-    const struct {
-        const char *what;
-        wex_user_input_t request;
-        std::string input, out;
-    } cases[] = {
-        {"validator refuses, then takes", validated, "bad\ngood\n", "? ? [0|good]"},
-        {"ten characters do not fit ten bytes", plain, "0123456789\n012345678\n",
-         "? Input string too long\n? [0|012345678]"},
-        {"empty line gives the default", plain, "\n", "? [0|dflt]"},
-        {"end of input gives the default", plain, "", "? [0|dflt]"},
-        {"end of input after a refused line", validated, "bad\n", "? ? [0|dflt]"},
-        {"a default longer than the field is cut unterminated", short_field, "\n", "? [0|abcduched]"},
-    };
-    for (const auto &c : cases) {
-        const Answer answer = ask(c.request, c.input);
-        EXPECT_TRUE(answer.exited_well) << c.what;
-        EXPECT_EQ(answer.out, c.out) << c.what;
-    }
+    expect_answer("validator refuses, then takes", validated, "bad\ngood\n", "? ? [0|good]");
+    expect_answer("ten characters do not fit ten bytes", plain, "0123456789\n012345678\n",
+                  "? Input string too long\n? [0|012345678]");
+    expect_answer("empty line gives the default", plain, "\n", "? [0|dflt]");
+    expect_answer("end of input gives the default", plain, "", "? [0|dflt]");
+    expect_answer("end of input after a refused line", validated, "bad\n", "? ? [0|dflt]");
+    expect_answer("a default longer than the field is cut unterminated", short_field, "\n",
+                  "? [0|abcduched]");
 }
 
 TEST(UserInput, LimitsBabyModeAndDebugLines)
 {
     wex_user_input_t waiting = question();
     waiting.timeout = 1;
-    EXPECT_EQ(ask(waiting, "", false).out, "? [0|dflt]"); // the time limit ends the wait
+    expect_answer("the time limit ends the wait", waiting, "", "? [0|dflt]", false);
     // Both lines came in one read: the second is taken from the stream's
     // buffer although the descriptor has nothing more to offer.
     waiting.validate = only_good;
-    EXPECT_EQ(ask(waiting, "bad\ngood\n", false).out, "? ? [0|good]");
+    expect_answer("the second line is in the buffer", waiting, "bad\ngood\n", "? ? [0|good]", false);
 
     wex_user_input_t too_long = question(257);
     too_long.debug = 1;
-    EXPECT_EQ(ask(too_long, "x\n").out, "Max length too high\n[1079246849|untouched]");
-    EXPECT_EQ(ask(question(256), std::string(255, 'a') + "\n").out, "? [0|" + std::string(255, 'a') + "]");
-    EXPECT_EQ(ask(question(0), "x\n").out, "[1079246849|untouched]");
+    expect_answer("one byte above the highest length", too_long, "x\n",
+                  "Max length too high\n[1079246849|untouched]");
+    const std::string longest(255, 'a');
+    expect_answer("the highest length", question(256), longest + "\n", "? [0|" + longest + "]");
+    expect_answer("a length of zero", question(0), "x\n", "[1079246849|untouched]");
 
     wex_user_input_t traced = question();
     traced.debug = 1;
-    EXPECT_EQ(ask(traced, "abc\n").out,
-              "? Select returned with status 1\nInput:abc:\ngetline return value = 4\n[0|abc]");
+    expect_answer("debug lines", traced, "abc\n",
+                  "? Select returned with status 1\nInput:abc:\ngetline return value = 4\n[0|abc]");
 
     // The prompt reaches the terminal before the wait for an answer: the
     // answer is given only once the prompt is on the output.
     const auto shown_first = run_in_child([] {
-        int fds[2];
-        if (pipe(fds) != 0 || dup2(fds[0], STDIN_FILENO) < 0)
-            _exit(3);
-        std::thread user([answer = fds[1]] {
+        std::thread user([answer = pipe_to_stdin()] {
             for (int i = 0; i < 500 && wex_test::read_whole_fd(STDOUT_FILENO).empty(); ++i)
                 usleep(10 * 1000);
             const std::string seen = wex_test::read_whole_fd(STDOUT_FILENO);
@@ -126,7 +123,7 @@
 
     int mode = 0;
     cmd_baby_mode_p = &mode;
-    EXPECT_EQ(ask(question(), "abc\n").out, "[0|untouched]");
+    expect_answer("baby mode asks nothing", question(), "abc\n", "[0|untouched]");
     cmd_baby_mode_p = nullptr;
 }
 
